The schema test checks that the built-in classification schema is an object and refuses additional properties, but it makes neither check for the custom-category, combined and keyword-expansion schemas. For the custom-category and keyword-expansion schemas it does not look at the required list at all. A field that becomes optional there, or a schema that starts accepting stray fields, would go unnoticed, although each schema is meant to be one object with every field required and nothing else. Please have the tests hold all four schemas to that promise, and have a failure say which schema broke it.

The header promises one shape for the output schemas: one object, every field required, nothing else. The present test pins only part of that. For `builtin` it compares `type` with "object" and `additionalProperties` with false, and it compares `required` with a fixed list. For `combined` it compares `required` but neither of the other two keys. For `custom` it goes straight to the type and description of `categoryNumber`, and for the keyword schema it reads a single description.

The cause is that the shape checks are written against one variable instead of being stated as a rule. Each schema then gets whatever checks somebody thought to write beside it. The gap matters because these schemas tell the model what it may answer. If a field is declared but not required, the model may leave it out, and the classifier probably then has nothing to read for it.

I want the rule written once and applied to each schema, so I add a helper, `ExpectClosedObject`, which takes the schema's name and its parsed JSON. Copying the two `builtin` lines under the other schemas would be shorter, but it would still not connect `required` with `properties`, and that connection is the part most likely to drift when a field is added. The two `builtin` comparisons move into the helper unchanged, so that schema loses nothing.

Inside the helper I collect the keys of `properties` and compare them with the entries of `required`. With the default `nlohmann::json` type, `items()` walks an object in key order, so the declared names arrive sorted and only `required` needs sorting. I use vectors rather than sets so that a name listed twice in `required` also fails. Ignoring order here is deliberate: the exact lists for the built-in and combined schemas stay in place and keep pinning the order, while the helper only says that the two groups of names agree.

The combined schema makes a good example. Its `required` list is category, explanation, customCategoryNumber, customCategoryName, customExplanation, title. Sorted, that becomes category, customCategoryName, customCategoryNumber, customExplanation, explanation, title, which has to equal the declared keys. Now suppose the custom-category schema kept `categoryNumber` under `properties` but dropped it from `required`. Under the present lines the test passes, because the type is still "integer" and the description is unchanged. Under the new lines the declared vector holds `categoryNumber` and the required one does not, so the comparison fails. Likewise, a keyword schema without `additionalProperties` passes today, and with the helper it fails because null is not false.

A broken schema should produce a readable failure rather than a crash. Calling `operator[]` on a const JSON object with a missing key is not safe, so the helper takes the schema by value, and a missing key reads as null. A null `properties` gives no names, and the explicit check for an empty list reports that instead of letting two empty lists agree. A missing `required` stops the helper at an assertion before the conversion to strings, which would otherwise throw. As that assertion returns only from the helper, the description checks after the call still run.

All four calls sit in one test and share the same comparisons, so a bare failure would point at the helper and leave the reader to work out which schema was meant. `SCOPED_TRACE` with the schema's name solves that. The header already exports those names as constants, `kCategoryClassification` and its three siblings, so I pass them instead of writing new strings. The keyword schema also needs a variable of its own, because at present it is parsed inside the expectation.

I stop at the shape. It is tempting to require a description on every field as well, but the header's promise covers only the object, its required fields and the absence of others, so a wider rule would still have to be checked against each schema. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing outside the test changes.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace klipora::intelligence {
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks the shape every output schema shares: one object, every field required, nothing else.
+// `name` is the schema's name and is printed with any failure. The schema is taken by value so
+// that a missing key can be looked up safely: it reads as null and fails its check.
+void ExpectClosedObject(const char* name, Json schema) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(schema["type"], "object");
+  EXPECT_EQ(schema["additionalProperties"], false);
+
+  // items() walks an object in key order, so the declared names come out sorted.
+  std::vector<std::string> declared;
+  for (const auto& field : schema["properties"].items()) {
+    declared.push_back(field.key());
+  }
+  EXPECT_FALSE(declared.empty());
+
+  // The order of the required names is not checked here, only that they are the declared ones,
+  // each listed once.
+  ASSERT_TRUE(schema["required"].is_array());
+  auto required = schema["required"].get<std::vector<std::string>>();
+  std::sort(required.begin(), required.end());
+  EXPECT_EQ(required, declared);
+}
 
 // A filled-in input shared by the tests below. It has two candidates, two evidence terms ending in
 // punctuation and one vision label without a confidence, so each formatting rule of the prompt has
@@ -112,8 +139,7 @@
 // checked, only structure and descriptions.
 TEST(FoundationModelPromptsTest, SchemasCarryTheGuidesAsDescriptions) {
   Json builtin = Json::parse(categoryClassificationSchema());
-  EXPECT_EQ(builtin["type"], "object");
-  EXPECT_EQ(builtin["additionalProperties"], false);
+  ExpectClosedObject(kCategoryClassification, builtin);
   // Comparing against a JSON array checks the order of the required field names as well as which
   // ones they are.
   EXPECT_EQ(builtin["required"], (Json{"category", "explanation", "title"}));
@@ -130,6 +156,7 @@
   EXPECT_EQ(builtin["properties"]["title"]["description"], kTitleGuide);
 
   Json custom = Json::parse(customCategoryClassificationSchema());
+  ExpectClosedObject(kCustomCategoryClassification, custom);
   // categoryNumber is typed integer and counts from 1, with 0 for no match. This is the same
   // numbering combinedPrompt gives the user's categories.
   EXPECT_EQ(custom["properties"]["categoryNumber"]["type"], "integer");
@@ -137,6 +164,7 @@
             "The 1-based index of the matching custom category, or 0 if none match");
 
   Json combined = Json::parse(combinedClassificationSchema());
+  ExpectClosedObject(kCombinedClassification, combined);
   // One object carries the answers to both tasks, with the title last.
   EXPECT_EQ(combined["required"], (Json{"category", "explanation", "customCategoryNumber",
                                         "customCategoryName", "customExplanation", "title"}));
@@ -147,7 +175,10 @@
   EXPECT_EQ(combined["properties"]["customCategoryName"]["description"],
             "The exact name of the matching user-defined category copied verbatim from the "
             "list, or an empty string if none match");
-  EXPECT_EQ(Json::parse(keywordExpansionSchema())["properties"]["keywords"]["description"],
+
+  Json expansion = Json::parse(keywordExpansionSchema());
+  ExpectClosedObject(kKeywordExpansion, expansion);
+  EXPECT_EQ(expansion["properties"]["keywords"]["description"],
             "8 to 15 lowercase single-word terms, comma-separated, closely and specifically "
             "related to the category subject. No generic words like screenshot, image, photo, "
             "thing, example.");
